Default() replays the right message only while a message-map handler is running. If a WindowProc or OnWndMsg override calls it before the map is searched, it returns 0 without any default processing. If such a call happens while an outer handler of the same object is still running, it replays the outer message instead.

Default() should replay the message the object is processing, including from those overrides. If an override passes changed parameters to the base class, later Default() calls should use them. When processing ends, even by an exception, the previous message should be current again.

Default takes no arguments, so it depends entirely on currentMessage_, the pointer to the message it should replay. The present code sets that pointer in one place, inside OnWndMsg, after a map entry has matched and just before entry->handler is called. It puts the earlier value back as soon as the handler returns. The recorded message therefore covers the handler call and nothing around it.

That window is too narrow for how the class is meant to be extended. WindowProc and OnWndMsg are both virtual, and an override of either is a natural place to intercept a message and ask for its standard processing. FrameworkWindowProc calls window->WindowProc with nothing recorded, so such an override runs before anything has set currentMessage_ for its message. A Default call there finds either a null pointer or a leftover from an outer dispatch.

Take the null case first. A WindowProc override receives WM_TIMER, 0x0113, with wParam 7, and calls Default while no handler of that object is running. Under the present lines currentMessage_ is null, Default returns 0 and the timer message never gets its default processing. Once the message is recorded before WindowProc runs, Default finds 0x0113 with wParam 7 and replays exactly that.

The nested case is worse because it does something wrong instead of nothing. Suppose a handler for WM_LBUTTONDOWN, 0x0201, sends the same object a message numbered 0x8001, and the WindowProc override calls Default for it. At present currentMessage_ still points at the button message, so 0x0201 is replayed in place of 0x8001. With the new recording the inner call replays 0x8001, and when control returns to the outer handler its own Default call replays 0x0201 again.

The earliest point that every message from the desktop passes through is FrameworkWindowProc, just before the virtual call. Recording there covers a WindowProc override whether or not it ever calls the base class. Recording only at the top of CWnd::WindowProc would miss code that an override runs before calling the base, and that is the main case I want to cover.

I still want a record in CWnd::WindowProc as well. An override may translate the parameters and pass the new ones down. If it receives wParam 7 and calls CWnd::WindowProc with 3, an OnWndMsg override that calls Default should replay 3, because 3 is what the object is now processing. The same record also serves code that calls WindowProc directly, without going through FrameworkWindowProc.

The record in OnWndMsg stays for the same reason. Its handler runs with the values given to that call, and an OnWndMsg override may have changed them before calling the base. A handler then sees exactly what it sees today. A handled message is recorded up to three times along its path, but each record is only a small copy on the stack, so I see no reason to deduplicate them.

Three hand-written save-and-restore pairs would be easy to get wrong, so I move the pattern into one small class, MessageScope. Its constructor copies the message, remembers the earlier pointer and makes the copy current, and its destructor puts the earlier pointer back. This also fixes a weakness in the present handler code: if a handler throws, the line that resets currentMessage_ is skipped and the pointer keeps naming a local MSG that no longer exists. With a scope the restore happens on that path too.

Widening the recorded period raises a lifetime question. The restore now happens after WindowProc returns, and the object may be gone by then. A message whose default processing destroys the window can lead to PostNcDestroy, and the comment in FrameworkWindowProc says an override of it may delete the object. For such a message the present code touches nothing in the object after DefWindowProc returns to WindowProc, and the new recording must not spoil that.

I considered asking the handle map whether the object is still attached before restoring, but attached and alive are different things. An object that destroys its window in a handler and lives on has left the map, yet it still needs its pointer reset, or currentMessage_ would go on naming an MSG from a finished call. So the scopes are linked into a stack, and the CWnd destructor walks it and clears the target of each scope that belongs to the dying object. Those scopes then end without writing to it. Scopes of other objects in the same chain are left alone.

The destructor makes that call after the block that destroys a remaining window. Destroying the window may itself send messages to the object, and those open and close scopes of their own. Releasing afterwards leaves just the outer scopes that are still waiting to finish. The stack uses a plain static pointer, which suits windows that belong to the user-interface thread; PostMessage is the one call that other threads may make.

In FrameworkWindowProc I close the scope before the WM_NCDESTROY check. PostNcDestroy is a notification that the handle is gone, not the handling of a message, and today it runs with nothing recorded for WM_NCDESTROY. Ending the scope first keeps it that way, so a Default call from PostNcDestroy does not suddenly send a message to a detached window. The return value of FrameworkWindowProc is still what WindowProc answered.

One consequence has to be checked in derived classes. If Default goes through the virtual DefWindowProc, as it probably does, an override of DefWindowProc that calls Default would call itself again, now also for messages that no map entry handles. Such an override should call the base DefWindowProc with its arguments instead. The known use in the plot view is probably an ordinary handler calling Default, which behaves as before. The two comments that tie Default to handlers, in the file overview and above Default, become too narrow and need new wording.

Tests should pin down a WindowProc override that calls Default for a message with no map entry, and the nested case where the inner replay is 0x8001 and the outer one is 0x0201 afterwards. Overriding DefWindowProc to note its arguments makes both easy to observe. A third test should pass changed parameters to the base WindowProc and check that Default in an OnWndMsg override uses them. Two more cover endings: a handler that throws, after which Default returns 0 when nothing else is in progress, and an object deleted from PostNcDestroy while one of its messages is still being processed. A Default call with no message in progress must still return 0.

@@ -4,8 +4,9 @@
  * FrameworkWindowProc attaches it to the handle on that handle's first message, so WM_CREATE
  * already reaches the object. After that, a handle map finds the object for each message, and
  * WM_NCDESTROY detaches it and calls PostNcDestroy. WindowProc walks the message maps from the
- * most derived class to its bases and falls back to the default procedure, while Default replays
- * the message being handled.
+ * most derived class to its bases and falls back to the default procedure. Default replays the
+ * message that the object is processing. That message is recorded before the virtual WindowProc
+ * runs, so overrides of WindowProc and OnWndMsg can call Default just as handlers do.
  */
 #include "platform/CWnd.h"
 
@@ -27,6 +28,49 @@
 // The object whose Create is under way: its window's first message attaches
 // it, before CreateWindowHandle has returned the handle.
 CWnd* windowBeingCreated = nullptr;
+
+// One message on its way through an object. While the scope lives, the object's current message,
+// the one that Default replays, is the scope's copy. The end of the scope puts the earlier message
+// back, also when a handler throws. Scopes nest like the calls that open them, so they form a
+// stack. User-interface thread only, like the handle map.
+class MessageScope {
+  public:
+    // current is the address of the object's pointer to its current message.
+    MessageScope(const MSG** current, const MSG& message)
+        : current_(current), message_(message), outerMessage_(*current), outerScope_(innermost_) {
+        *current_ = &message_;
+        innermost_ = this;
+    }
+
+    ~MessageScope() {
+        innermost_ = outerScope_;
+        if (current_ != nullptr) {
+            *current_ = outerMessage_;
+        }
+    }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // For the destructor of an object: the scopes still open for it end without writing to it.
+    static void Release(const MSG** current) {
+        for (MessageScope* scope = innermost_; scope != nullptr; scope = scope->outerScope_) {
+            if (scope->current_ == current) {
+                scope->current_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    static MessageScope* innermost_;
+
+    const MSG** current_;  // null once the object is gone
+    const MSG message_;
+    const MSG* outerMessage_;
+    MessageScope* outerScope_;
+};
+
+MessageScope* MessageScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -43,7 +87,14 @@
     if (window == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    const LRESULT result = window->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        // Recorded before the virtual call, so an override of WindowProc can already use Default.
+        // The scope ends before PostNcDestroy, which is not the handling of a message.
+        const MessageScope scope(&window->currentMessage_,
+                                 MSG{hwnd, message, wParam, lParam, 0, {}});
+        result = window->WindowProc(message, wParam, lParam);
+    }
     // The check keeps an object that has moved to another handle attached to that one.
     // PostNcDestroy runs last, after the handle has left the map, and nothing here touches the
     // object afterwards, so an override may delete it.
@@ -64,6 +115,9 @@
         // Without a desktop nothing detached the handle.
         Detach();
     }
+    // A message that destroys the window can delete the object through PostNcDestroy while
+    // WindowProc is still running. The scopes of such messages must not restore anything here.
+    MessageScope::Release(&currentMessage_);
     // An object destroyed during its own Create must not stay pending, or the next unknown handle
     // would attach a dangling pointer.
     if (windowBeingCreated == this) {
@@ -261,7 +315,11 @@
     return FromHandle(::WindowFromPoint(screenPoint));
 }
 
+// Records the message again, because an override may pass on other parameters than it received, and
+// Default in an override of OnWndMsg must replay the ones passed on. The object may be gone when
+// DefWindowProc returns, so nothing here touches it afterwards except through the scope.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const MessageScope scope(&currentMessage_, MSG{m_hWnd, message, wParam, lParam, 0, {}});
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
@@ -286,11 +344,11 @@
             if (number != message || (entry->registeredMessage && number == 0)) {
                 continue;
             }
-            MSG current{m_hWnd, message, wParam, lParam, 0, {}};
-            const MSG* outer = currentMessage_;
-            currentMessage_ = &current;
+            // An override of OnWndMsg may have changed the parameters, so the handler gets a
+            // record of its own.
+            const MessageScope scope(&currentMessage_,
+                                     MSG{m_hWnd, message, wParam, lParam, 0, {}});
             const LRESULT answer = entry->handler(this, wParam, lParam);
-            currentMessage_ = outer;
             if (result != nullptr) {
                 *result = answer;
             }
@@ -304,7 +362,10 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Outside a handler there is no message to replay, and the answer is 0.
+// Replays the innermost message that this object is processing, whether the call comes from a
+// handler or from an override of WindowProc or OnWndMsg. With no message in progress there is
+// nothing to replay, and the answer is 0. An override of DefWindowProc must call the base function
+// and not Default, which would lead back to the override.
 LRESULT CWnd::Default() {
     if (currentMessage_ == nullptr) {
         return 0;
